A press on the shopping list is not tied to the row it began on. If the list scrolls or rows shift while the button is down, the release taps whichever row is then under the pointer. A swipe can still report its row after that row has gone or may no longer be deleted. If the list hides or its window loses activation mid-swipe, the row stays drawn aside and later mouse movement drags it on.

In all these cases the press should end without a further signal and the row should return to its place, so nobody ticks or deletes the wrong item.

The mouse handlers share a small state: m_pressed, m_longPressed, m_swiping, m_swipeOffset, the press position and the key of the pressed row. A left press fills this state in and the release settles it. Between those two events nothing calls the press off when it no longer makes sense. The view does not react to scrolling, to rows leaving the model, or to its own disappearance from the screen, so a gesture can finish on facts that were true only when it began.

The tap shows this most clearly. The release compares its position with m_pressAt and, within 12 pixels of Manhattan length, calls tapAt, which finds the row with indexAt at the release point. The pressed key is never consulted. Say the user presses row A at (50, 100) and the wheel moves the list by one row while the button is held. The release at (50, 100) has a distance of 0, so tapAt runs and the signal carries the key of row B. If the point lies on B's tick, B is marked as bought.

The swipe has the opposite problem, because it trusts the key too much. The move handler evaluates mayDelete on each move but uses it only to start a swipe. Once m_swiping is true, the release asks only whether the offset passes two fifths of the width. With a viewport of 400 pixels and an offset of -200, 200 exceeds 160 and swipedAway goes out. That happens even if the row was removed or canEdit() became false halfway through.

The third weakness is a release that never arrives. If the list is hidden in mid-swipe, m_pressed and m_swiping stay true. Mouse tracking is on for this list, so later moves arrive with no button held and still reach the swipe branch, which keeps dragging the row. The next left press resets the flags but does not call setSwipe on the delegate, so the delegate keeps the old offset until another swipe replaces or clears it.

All of this has one cause, the lack of a way to call a press off. I need an operation that stops the timer, puts the row back and makes the rest of the press mean nothing. endSwipe(false) already does the middle part, and it is declared in the class, so I extend it instead of adding a member. The header can then stay as it is.

For the remainder of the press to mean nothing, the state must say that the press is used up. Clearing m_pressed looks natural, but then the moves that follow with the button down would go to QListView::mouseMoveEvent, and the list deliberately keeps QListView's own press handling out of the gestures. m_longPressed already has the required effect: it prevents a swipe from starting and makes the release skip the tap. So endSwipe sets it, and the next left press clears it. Setting it after an ordinary swipe does no harm, because that press is over too.

For scrolling I connect to valueChanged of the vertical scroll bar, which covers the wheel, the bar itself and scrolling from code. Any such change during a press calls it off, a swipe included, since the row has left the pointer. This has a consequence for mousePressEvent. indexAt may run a layout that is still due, and that layout may move the scroll bar. If m_pressed and the cleared m_longPressed were set before the lookup, a fresh press could cancel itself. I therefore look the row up first and set the flags afterwards.

For the model I listen to rowsRemoved and dataChanged. A press that is not a swipe survives as long as its row exists, so a background update of other rows does not spoil a tap or a long press. A swipe also needs the row to remain deletable. Permissions and the selection marks probably reach the view as dataChanged, because the model is meant to touch only the rows they change. The release still asks maySwipe once more before it commits, so the commit does not depend on that announcement.

There is a trap in the rowsRemoved handler. The keyed model emits that signal before it rebuilds its map from keys to numbers, so rowOf can return an outdated number at that moment. A lookup through it could find a neighbouring row, or none at all. shownRow therefore searches the rows themselves for the key. The search is linear, but it runs only while a button is down or at its release, and in the move handler only once the swipe thresholds are met.

The same trap affects the repaint in endSwipe. It currently updates rowRect(key), which goes through rowOf and could then build an index from a number that no longer exists. I repaint the whole viewport instead. The cost is one repaint when a gesture ends, and Qt merges it with the repaints that scrolling or a removal causes anyway. The move handler keeps its narrow update, because mouse events arrive after the model has finished its change.

Insertions and reorderings get no connection of their own. A swiped row that changes place carries its offset with it, because the delegate is told the key and not the position. For a tap it is enough that tapAt compares the key of the row it finds with m_pressKey. This comparison also changes one small case: a press near the edge of one row, or beside the rows, that is released within 12 pixels on another row no longer taps that other row. The zone is still decided at the release point.

For the lost release I use viewportEvent, which already sees the viewport's events. Hide and WindowDeactivate call the press off and then continue to the base class as before. I considered checking in the move handler whether the left button is still held, but that acts only once the mouse moves again, so the row would stay displaced until then. As a last safeguard, a left press that finds m_swiping still set ends that swipe first, which also clears the delegate's offset.

The example inputs now come out differently. In the wheel case the scroll bar's signal runs endSwipe(false), m_longPressed becomes true, and the release at (50, 100) emits nothing. In the swipe case with the offset of -200, losing canEdit() calls the swipe off once the model announces it. Without an announcement, maySwipe returns false at the release, so the row still springs back. An undisturbed swipe to -161 at a width of 400 commits as before, and one to -160 does not.

Tests should pin down a press followed by a scroll and a release at the same point, with no tap signal and no long press after the 500 ms interval. They should also cover removing the row mid-swipe, withdrawing the edit permission mid-swipe, and hiding the list mid-swipe followed by a move. Each must give no swipedAway. Equally important is the negative case: removing a different row below the pressed one must leave the tap intact, provided that the list does not scroll. A normal press after each cancelled one should work again, which shows that the flag is cleared.

@@ -3,8 +3,10 @@
  * records the position and the row's key and starts the long-press timer; moves may turn the press
  * into a swipe; the release settles it as a swipe, a tap or nothing. The flags for pressed,
  * long-pressed and swiping are shared by these handlers and reset at each left press, so one press
- * does not end as two gestures. Taps and tooltips both ask the delegate what lies under the point,
- * and the signals leave the resulting action to the receiver.
+ * does not end as two gestures. A press also belongs to the row it began on: it is called off when
+ * the list scrolls or hides, when its window loses activation or when the row goes away, and from
+ * then on it gives no further signal. Taps and tooltips both ask the delegate what lies under the
+ * point, and the signals leave the resulting action to the receiver.
  */
 #include "ui/screens/shopping/shopping_item_list_view.h"
 
@@ -18,7 +20,33 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The row with that key, or null. The rows themselves are searched, because rowOf() may still give
+// the old numbers while the model announces a removal.
+const ShoppingItemRow* shownRow(const ShoppingItemModel& model, const QString& key)
+{
+    const QList<ShoppingItemRow>& rows = model.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&key](const ShoppingItemRow& row) { return row.key == key; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// A swipe deletes, so it needs an item that is still there, a list that may be edited, and no
+// selection under way. This is asked at the start of a swipe, during it and before it commits.
+bool maySwipe(const ShoppingItemModel& model, const QString& key)
+{
+    if (!model.canEdit() || model.selectionMode())
+        return false;
+    const ShoppingItemRow* row = shownRow(model, key);
+    return row && !row->isLabel();
+}
+
+} // namespace
 
 ShoppingItemListView::ShoppingItemListView(ShoppingItemModel& model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new ShoppingItemDelegate(this))
@@ -52,6 +80,23 @@
         m_longPressed = true;
         emit longPressed(m_pressKey);
     });
+    // Scrolling takes the pressed row from under the pointer, so the press is called off.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_pressed)
+            endSwipe(false);
+    });
+    // A press outlives changes to the rows for as long as its own row stays, and a swipe for as
+    // long as that row may still be deleted. Insertions and moves need no check here: a swipe
+    // follows its row by key, and a tap compares the keys at the release.
+    const auto reviewPress = [this] {
+        if (!m_pressed)
+            return;
+        const bool holds = m_swiping ? maySwipe(m_model, m_pressKey) : shownRow(m_model, m_pressKey) != nullptr;
+        if (!holds)
+            endSwipe(false);
+    };
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, reviewPress);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, reviewPress);
 }
 
 // An unknown key gives a negative row and so an empty rectangle, which callers can pass to
@@ -73,12 +118,15 @@
         QListView::mousePressEvent(event);
         return;
     }
+    // The release of the last press may have gone elsewhere, with its row still drawn aside.
+    if (m_swiping)
+        endSwipe(false);
+    // The row is looked up before the flags are set: finding it may run a layout that is still
+    // due, and a scroll caused by that layout would call the new press off.
+    m_pressAt = event->position().toPoint();
+    const QModelIndex index = indexAt(m_pressAt);
     m_pressed = true;
     m_longPressed = false;
-    m_swiping = false;
-    m_swipeOffset = 0;
-    m_pressAt = event->position().toPoint();
-    const QModelIndex index = indexAt(m_pressAt);
     m_pressKey = index.isValid() ? index.data(ShoppingItemModel::KeyRole).toString() : QString();
     m_longPress.start();
     event->accept();
@@ -95,12 +143,11 @@
     // still, 13 does not.
     if (!m_swiping && (std::abs(delta.x()) > kSwipeStart || std::abs(delta.y()) > kSwipeStart))
         m_longPress.stop();
-    const ShoppingItemRow* row = m_model.rowAt(m_model.rowOf(m_pressKey));
-    const bool mayDelete = row && !row->isLabel() && m_model.canEdit() && !m_model.selectionMode();
     // The move must go left by more than 12 pixels while staying under 12 vertically: (-13, 5)
-    // starts a swipe, (-13, 12) does not. Once started, vertical movement no longer matters.
-    if (!m_swiping && mayDelete && !m_longPressed && delta.x() < -kSwipeStart && std::abs(delta.y()) < kSwipeStart)
-        m_swiping = true;
+    // starts a swipe, (-13, 12) does not. Once started, vertical movement no longer matters. A
+    // press that gave a long press or was called off starts no swipe.
+    if (!m_swiping && !m_longPressed && delta.x() < -kSwipeStart && std::abs(delta.y()) < kSwipeStart)
+        m_swiping = maySwipe(m_model, m_pressKey);
     if (m_swiping) {
         // Clamped at zero, so dragging back past the starting point rests the row in place instead
         // of pushing it the other way.
@@ -111,15 +158,21 @@
     event->accept();
 }
 
-// Resets the swipe state and repaints the row before the signal goes out, because a receiver may
-// remove that row from the model.
+// Ends a swipe at the release, or calls the whole press off at any time before it. The long-press
+// flag is set either way, so that the moves and the release that may still follow find the press
+// used up; the next left press clears it. The state is reset before the signal goes out, because a
+// receiver may remove the row from the model.
 void ShoppingItemListView::endSwipe(bool commit)
 {
     const QString key = m_pressKey;
+    m_longPress.stop();
+    m_longPressed = true;
     m_swiping = false;
     m_swipeOffset = 0;
     m_delegate->setSwipe({}, 0);
-    viewport()->update(rowRect(key));
+    // The whole viewport is repainted, since this also runs while the model announces a removal,
+    // when the number of the row cannot be relied on.
+    viewport()->update();
     if (commit)
         emit swipedAway(key);
 }
@@ -134,12 +187,15 @@
     m_longPress.stop();
     if (m_swiping) {
         // The swipe must pass two fifths of the width: at 400 pixels the limit is 160, so 161
-        // commits and 160 springs back.
-        endSwipe(-m_swipeOffset > viewport()->width() * 2 / 5);
+        // commits and 160 springs back. A row that may no longer be deleted springs back from any
+        // distance.
+        const bool farEnough = -m_swipeOffset > viewport()->width() * 2 / 5;
+        endSwipe(farEnough && maySwipe(m_model, m_pressKey));
     } else if (!m_longPressed) {
         const QPoint at = event->position().toPoint();
         // Manhattan length adds both axes, so a release 7 across and 5 down (12) is a tap and 8
-        // across and 5 down (13) is nothing. The row is then found from the release point.
+        // across and 5 down (13) is nothing. The row is then found from the release point, and
+        // has to be the pressed one.
         if ((at - m_pressAt).manhattanLength() <= kSwipeStart)
             tapAt(at);
     }
@@ -162,6 +218,10 @@
     if (!index.isValid())
         return;
     const ShoppingItemRow* row = m_model.rowAt(index.row());
+    // Rows may have shifted under a resting pointer since the press, and a short move may cross
+    // into the next row: neither taps a row that was not pressed.
+    if (!row || row->key != m_pressKey)
+        return;
     const ShoppingItemDelegate::Hit hit = m_delegate->hitTest(this, visualRect(index), index, point);
     using Zone = ShoppingItemDelegate::Hit::Zone;
     switch (hit.zone) {
@@ -207,6 +267,10 @@
 // earlier point.
 bool ShoppingItemListView::viewportEvent(QEvent* event)
 {
+    // A press under way is called off when the list hides or its window loses activation, since
+    // its release may then never arrive here. The event still goes on to the base class.
+    if (m_pressed && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+        endSwipe(false);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
